The benchmark for building and disposing 5,000 pieces gives one time for three different jobs: building the pieces, removing their nodes from the tree, and disposing the owner that holds the bindings. When that time moves, nobody can tell which job became slower, and a gain in one can hide a loss in another. Please also report the building, the removal and the owner's disposal separately, as BM_Build5000Pieces, BM_Remove5000Pieces and BM_Dispose5000Pieces, over the same pieces. BM_BuildAndDispose5000Pieces must keep its name and what it measures, so that earlier results stay comparable.

BM_BuildAndDispose5000Pieces does three things in each iteration, all on the clock. It builds the stacks under a fresh owner, it removes the top node and runs the layout to release the native views, and it disposes the owner. It then clears the recorded calls, which is also timed. The one result is the sum, so a change in it does not point to any of the three steps.

The steps belong to different parts of the program, and that is why the sum is awkward. Building exercises the pieces together with node and binding creation. Removal is the tree's work, including the release of native views in `run_layout`. Owner disposal is the reactive runtime's work. If one of them gets slower while another gets faster by the same amount, the present benchmark shows no change at all.

I keep the body in one place and choose what is timed with a small enum, `Timed`. The shared function `run_build_and_dispose` always performs all three steps, and it calls `PauseTiming` and `ResumeTiming` around the steps that the chosen value leaves out. The alternative is three separate benchmark bodies, but each would need the same build and the same teardown to leave an empty root for the next iteration. They could easily drift apart, and then the partial results would no longer describe the same pieces as the combined one.

Another option is to read a clock between the steps and publish the parts as counters of the existing benchmark. That takes fewer lines, but counters are secondary values: the library chooses its iteration count from the benchmark's main time, and a filter cannot select a counter. Separate benchmarks get their own iteration count and can be run alone. An `Arg` on the existing benchmark, as BM_Rerun10000Bindings uses, would append the argument to its name and break comparison with earlier results, so I give each part its own name.

Take `Timed::Everything` first. None of the conditions holds, so the clock is never paused and the iteration times the build, the removal, the disposal and the final `clear_calls`, as it does today. The only extra work is a few enum comparisons per iteration, which is negligible beside building 5,000 pieces. The registration and the millisecond unit stay, and the `pieces` counter is still 50 * (99 + 1), which is 5,000, for all four benchmarks.

Now take `Timed::Remove`. The clock pauses before `owner_new`, resumes after the build, pauses again after `run_layout`, and resumes at the end of the iteration. To put assumed numbers on it, if the build cost 8 units, the removal 3 and the disposal 2, the present benchmark would report 13 plus the clearing of the calls. The new removal benchmark would report about 3, the build one about 8 and the disposal one about 2. If the removal then rose to 5 while the build fell to 6, the combined result would still be 13, but two of the partial results would have moved.

The recorded calls need some care. The recording back end stores every call as text, so a build leaves a long list behind, and freeing those strings would otherwise count against whichever step is timed next. I therefore clear the list while the clock is still paused, just before the removal or the disposal is timed. For the build and the removal, the final `clear_calls` also runs off the clock. For the disposal it stays on the clock, but by then the list holds only what the disposal itself recorded, which is probably very little.

The order of pausing and resuming matters too, because the library expects the clock to be running when an iteration ends and does not accept two pauses in a row. Build and Remove both end with a paused clock, so both resume after the final clearing, while Dispose is already running at that point. The partial results will not add up exactly to the combined one, since pausing has a small cost of its own and most of the clearing is left out. A short step also makes the library run more iterations, each with an untimed build, so the new benchmarks can take noticeably longer in real time than their results suggest.

There is no value for a unit test to pin down here, because the outcome is a measurement. What should be checked is that all four benchmarks run to completion, that each reports 5,000 pieces, and that the three partial times together come out somewhat below or near the combined one. The comment at the top of the file lists the benchmarks, so it gains a description of each new one.

@@ -4,6 +4,11 @@
 //                                 reactive background each (5,000 pieces, 15,000
 //                                 nodes, 4,950 bindings) built under an owner,
 //                                 then removed and the owner disposed
+//   BM_Build5000Pieces            the same iteration with only the building timed
+//   BM_Remove5000Pieces           the same iteration with only the removal of the
+//                                 nodes and their native views timed
+//   BM_Dispose5000Pieces          the same iteration with only the disposal of the
+//                                 owner and its bindings timed
 //   BM_Rerun10000Bindings/1       10,000 background bindings re-run by one write,
 //                                 each pushing a changed colour
 //   BM_Rerun10000Bindings/0       the same write with an equal colour: each run
@@ -33,12 +38,19 @@
         .background(zp::Source<zp::Color>([tint] { return tint.get(); }));
 }
 
-void BM_BuildAndDispose5000Pieces(benchmark::State& state)
+// What an iteration has on the clock.
+enum class Timed { Everything, Build, Remove, Dispose };
+
+// Every iteration builds the 5,000 pieces, removes them and disposes the owner. The
+// steps that `timed` leaves out run with the clock paused, and the calls they
+// recorded are cleared before it resumes.
+void run_build_and_dispose(benchmark::State& state, Timed timed)
 {
     zezi::testing::ManualLoop loop;
     auto ft = zezi::testing::install_recording_tree(1200, 800);
     const auto tint = duro_vereveza::signal_new(zp::Color{0, 0, 0, 1});
     for (auto _ : state) {
+        if (timed == Timed::Remove || timed == Timed::Dispose) state.PauseTiming();
         const auto owner = duro_vereveza::owner_new();
         const zezi::NodeKey top = duro_vereveza::with_owner(owner, [&] {
             std::vector<zp::PieceBox> stacks;
@@ -49,16 +61,51 @@
             }
             return zp::DynStack(std::move(stacks), 4).build(ft.root);
         });
+        if (timed == Timed::Build) state.PauseTiming();
+        if (timed == Timed::Remove) {
+            ft.fake.clear_calls();
+            state.ResumeTiming();
+        }
         zezi::with_tree([&](zezi::UiTree& tree) {
             tree.remove_node(top);
             tree.run_layout();  // releases the removed native views
         });
+        if (timed == Timed::Remove) state.PauseTiming();
+        if (timed == Timed::Dispose) {
+            ft.fake.clear_calls();
+            state.ResumeTiming();
+        }
         duro_vereveza::owner_dispose(owner);
         ft.fake.clear_calls();
+        // An iteration must end with the clock running.
+        if (timed == Timed::Build || timed == Timed::Remove) state.ResumeTiming();
     }
     state.counters["pieces"] = kStacks * (kPerStack + 1);
 }
+
+void BM_BuildAndDispose5000Pieces(benchmark::State& state)
+{
+    run_build_and_dispose(state, Timed::Everything);
+}
 BENCHMARK(BM_BuildAndDispose5000Pieces)->Unit(benchmark::kMillisecond);
+
+void BM_Build5000Pieces(benchmark::State& state)
+{
+    run_build_and_dispose(state, Timed::Build);
+}
+BENCHMARK(BM_Build5000Pieces)->Unit(benchmark::kMillisecond);
+
+void BM_Remove5000Pieces(benchmark::State& state)
+{
+    run_build_and_dispose(state, Timed::Remove);
+}
+BENCHMARK(BM_Remove5000Pieces)->Unit(benchmark::kMillisecond);
+
+void BM_Dispose5000Pieces(benchmark::State& state)
+{
+    run_build_and_dispose(state, Timed::Dispose);
+}
+BENCHMARK(BM_Dispose5000Pieces)->Unit(benchmark::kMillisecond);
 
 void BM_Rerun10000Bindings(benchmark::State& state)
 {
